The decoder has a configurable limit on the size of the raw image it builds, set with tightSetMaxRawSize, but the decode cases run under whatever limit is in force, so they say little about where it falls. Please pin the boundary: an image of exactly the limit decodes, and one that exceeds it is refused. Cover the plain block forms, JPEG and the supported depths, plus refusal for zlib-wrapped blocks and just past the default limit. This matters because a few coded bytes can declare a very large image. The setting must be restored after each use.

The decode helper fills a TightImage, calls untightImage once and reports the result. It takes the size, depth, flags and coded bytes, but it has no say over the largest raw image that the decoder may build. Each call therefore runs under the setting in force at that moment. link/tight.h declares that setting through tightSetMaxRawSize and tightMaxRawSize, and documents a default of 256 MiB.

The setting matters because the size of an image is not tied to the length of its coded form. A palette block with one entry and no indices is two to five bytes long, yet it can stand for any width and height. If the comparison with the limit were off by one, or made in pixels instead of bytes, the cases that go through decode at ordinary sizes would still pass. I want the boundary itself to be checked, on both sides.

I give decode an optional last parameter, ceiling, where 0 means that the setting is left alone. Every present call keeps its meaning, since none of them passes the argument. The alternative is to call tightSetMaxRawSize around groups of cases in each test. That spreads the restoring over several places, and a forgotten restore would change the limit for later tests in the same process. Inside the helper, the limit is in force for exactly one untightImage call.

The old value goes back immediately after untightImage returns, before the pixels are copied or a failure is examined. Both calls of the setter are also checked. The first must return the value that tightMaxRawSize has just reported, and the second must return the ceiling that was in force for the decode. This confirms the documented return value, and it also shows that untightImage does not alter the setting on its way. I use EXPECT and not ASSERT there, because decode returns a value, and because an early exit could leave the small limit in place.

In the table of decode forms I already have the expected pixels of each case, so the raw size is known without new data. I first check that tightRawSize agrees with that length. Then I decode with the ceiling equal to it and expect the same pixels, and decode once more with the ceiling one byte lower and expect a refusal. The header calls the setting the largest raw image the decoder builds, so I read the limit as inclusive. The subtraction needs some care, because a ceiling of 0 means no change, so a one-byte image would defeat the check. The smallest image in the table has two bytes, and I note that in a comment for whoever adds a case later.

For the same blocks through zlib I check only the refusal at one byte below the raw size. A short palette block can be longer than the pixels it produces, and the limit is documented for the raw image, not for the inflated block. How the inflating step treats a very small ceiling still has to be checked, so I do not want a test to settle that by accident. The refusal follows from the raw size alone, whatever the wrapping.

A separate test holds the ceiling at 4096 bytes and varies the depth. One-colour blocks suit this, since the coded bytes stay the same whatever the width. At depth 1, 256 x 128 pixels take 32 bytes a row and 4096 bytes in all, while a width of 257 needs 33 bytes a row and 4224 in all. At depth 24 no whole number of pixels makes 4096 bytes: 1365 pixels make 4095 bytes and fit, and 1366 pixels make 4098 and do not. A limit counted in pixels would give the wrong answer at several of these depths.

A refusal proves little if the block would have failed anyway. For that reason each wider image is also decoded without a ceiling, where it must succeed and give the length that tightRawSize computes. With the present helper, the 1366-pixel block can only be decoded under the setting in force. With the new one, the same bytes are refused at a ceiling of 4096 and accepted without one, so the limit is the only difference between the two calls.

The default deserves one check too. An image of 8192 x 8192 at depth 32 is exactly 256 MiB, so one more row makes 268,468,224 bytes and must be refused. I try this with a plain five-byte block and with the same block through zlib. I leave out the accepting side at the default, because it would build and copy 256 MiB for a boundary that the small ceilings already pin.

JPEG takes its own path through jpeg_decode_tj, so the palette cases do not speak for it. The 64 x 48 picture gives 9216 bytes, and the present lines compare those pixels with ref. I decode it again with a ceiling of ref.size(), which must give the same pixels, and then with 9215, which must fail. Size and depth still match the request in that second call, so the refusal cannot come from the mismatch that the next checks cover.

@@ -55,7 +55,9 @@
 // flag bits are 0x01 for a palette block, 0x02 for byte indices whatever the count, 0x10 for JPEG
 // and 0x20 for zlib around the rest. The coded bytes stay the caller's; the cast is there because
 // the field is not const.
-Decoded decode(int w, int h, int depth, int flags, const Bytes &coded) {
+// A ceiling other than 0 is the largest raw image, in bytes, that the decoder may build in this
+// one call; 0 leaves the setting in force.
+Decoded decode(int w, int h, int depth, int flags, const Bytes &coded, size_t ceiling = 0) {
     TightImage im = {};
     im.width = w;
     im.height = h;
@@ -64,7 +66,11 @@
     im.coded = (uint8_t *)coded.data();
     im.coded_length = coded.size();
     Decoded d;
+    size_t before = tightMaxRawSize();
+    if (ceiling) EXPECT_EQ(tightSetMaxRawSize(ceiling), before);
     d.ok = untightImage(&im);
+    // Put back at once: the setting belongs to the process, so later cases would inherit it.
+    if (ceiling) EXPECT_EQ(tightSetMaxRawSize(before), ceiling);
     // The pixels are copied out before tightReset ends the image's hold on them. A failed decode
     // must leave raw null, which gives each bad-input case a second check.
     if (d.ok) d.raw.assign(im.raw, im.raw + im.raw_length);
@@ -146,6 +152,13 @@
         Decoded d = decode(k.w, k.h, k.depth, k.flags, k.coded);
         EXPECT_TRUE(d.ok) << k.name;
         EXPECT_EQ(d.raw, k.raw) << k.name;
+        // An image of exactly the ceiling is built, one a byte larger is not. The smallest raw
+        // image here has two bytes, so the lower ceiling is never 0, which would mean none.
+        EXPECT_EQ(tightRawSize(k.w, k.h, k.depth), k.raw.size()) << k.name;
+        Decoded at = decode(k.w, k.h, k.depth, k.flags, k.coded, k.raw.size());
+        EXPECT_TRUE(at.ok) << k.name << " at the ceiling";
+        EXPECT_EQ(at.raw, k.raw) << k.name << " at the ceiling";
+        EXPECT_FALSE(decode(k.w, k.h, k.depth, k.flags, k.coded, k.raw.size() - 1).ok) << k.name << " beyond it";
         if (k.coded.size() >= 4) {  // the same block through zlib
             // Adding 0x20 keeps the other bits, so a case with flags 0 becomes raw pixels inside
             // zlib. The result must match the plain form exactly, including the cases that carry
@@ -153,6 +166,9 @@
             Decoded z = decode(k.w, k.h, k.depth, k.flags | 0x20, zip(k.coded));
             EXPECT_TRUE(z.ok) << k.name << " zlib";
             EXPECT_EQ(z.raw, k.raw) << k.name << " zlib";
+            // The ceiling is on the raw image, so the wrapping makes no difference to the refusal.
+            EXPECT_FALSE(decode(k.w, k.h, k.depth, k.flags | 0x20, zip(k.coded), k.raw.size() - 1).ok)
+                << k.name << " zlib, beyond the ceiling";
         }
     }
     // One-colour images are recognised as their entry, plain or through zlib, whatever size
@@ -267,6 +283,40 @@
     for (const Case &k : cases) EXPECT_FALSE(decode(k.w, k.h, k.depth, k.flags, k.coded).ok) << k.name;
 }
 
+TEST(Tight, RawCeilingCountsBytes) {
+    // One-colour blocks, whose few bytes stand for an image of any size. Each is the widest of its
+    // height that 4,096 bytes hold, so one more pixel a row is too much: at depth 1 a width of 257
+    // takes 33 bytes a row, and at depth 24 1,366 pixels take 4,098 bytes.
+    const size_t ceiling = 4096;
+    struct Case {
+        int depth, w, h;
+        size_t bytes;
+        Bytes coded;
+    } cases[] = {
+        {1, 256, 128, 4096, hex("01 80")},
+        {4, 64, 64, 4096, hex("01 07")},
+        {8, 64, 64, 4096, hex("01 07")},
+        {16, 64, 32, 4096, hex("01 34 12")},
+        {24, 1365, 1, 4095, hex("01 0A 0B 0C")},
+        {32, 32, 32, 4096, hex("01 11 22 33 44")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.depth);
+        Decoded fits = decode(k.w, k.h, k.depth, 0x01, k.coded, ceiling);
+        EXPECT_TRUE(fits.ok);
+        EXPECT_EQ(fits.raw.size(), k.bytes);
+        EXPECT_FALSE(decode(k.w + 1, k.h, k.depth, 0x01, k.coded, ceiling).ok);
+        // The wider image is sound in itself: without the small ceiling it decodes.
+        Decoded wider = decode(k.w + 1, k.h, k.depth, 0x01, k.coded);
+        EXPECT_TRUE(wider.ok);
+        EXPECT_EQ(wider.raw.size(), tightRawSize(k.w + 1, k.h, k.depth));
+    }
+    // 8192 x 8192 at depth 32 is the default ceiling of 256 MiB exactly; this is one row more.
+    Bytes solid = hex("01 11 22 33 44");
+    EXPECT_FALSE(decode(8192, 8193, 32, 0x01, solid).ok);
+    EXPECT_FALSE(decode(8192, 8193, 32, 0x21, zip(solid)).ok);
+}
+
 TEST(Tight, JpegFromImageMagick) {
     harness::TempDir dir;
     std::string jpg = dir.file("g.jpg");
@@ -285,6 +335,10 @@
     // The match with djpeg is exact, so a change of the decoder's transform or upsampling settings
     // can fail here even if the picture looks the same.
     EXPECT_EQ(d.raw, ref);
+    // The ceiling holds for JPEG too: 9,216 bytes are allowed where that is the most, and refused
+    // where the most is 9,215.
+    EXPECT_EQ(decode(64, 48, 24, 0x10, coded, ref.size()).raw, ref);
+    EXPECT_FALSE(decode(64, 48, 24, 0x10, coded, ref.size() - 1).ok);
     // A JPEG of another size than the request's, or at another depth, fails.
     EXPECT_FALSE(decode(64, 47, 24, 0x10, coded).ok);
     EXPECT_FALSE(decode(64, 48, 32, 0x10, coded).ok);
